Once "已保存" appears in the settings form, it stays there while the user moves the font size slider or flips a switch, so it claims something that is no longer true. Nothing shows which values still wait for "保存设置", and the only way to take back an edit is to remember the old value.

Clear the saved message as soon as such a value is edited. Name the edited settings below the buttons until they are saved. Add a "放弃更改" button that restores the store's current values, including a fractional font size. The file-link switch keeps applying at once.

The form has two kinds of settings. The file-link switch acts on click, while the reminder, deletion and animation switches, the colour and the font size only reach the store in save. The form does not tell the user about that second group's intermediate state. The only feedback is m_message, which the saveChanges callback sets to savedMessage and which neither save nor the slider's handler clears.

The slider makes the problem concrete. Its valueChanged handler stores the value in m_fontSize and calls showFontSize, and that is all. If the user saves 20 and then drags to 24, the label reads "24 pt" while the status line still reads "已保存". The three switches and the colour box are only read in save, so an edit to one of them leaves the message standing in the same way.

Taking an edit back is also harder than it looks. A stored size of 13.5 puts the slider at 14 with "13 pt" beside it, and m_fontSize keeps 13.5 until the slider moves. Once the user drags to 20, 13.5 is out of reach, because the slider only produces whole points. Dragging back to 14 makes m_fontSize 14, and save then writes 14. A stored 40 has the same problem, since the slider stops at 28. So the form needs a real way back to the stored values, and advice to move the control back is not enough.

I define a pending edit as a setting that Save would change in the store. That keeps the definition tied to what save does. copyForm takes over the assignments that save makes today, including the rule that an unrecognised colour leaves the stored one alone. pendingChanges applies copyForm to a copy of the stored preferences and compares the two field by field. Because save calls the same copyForm, the list of edits and the write cannot drift apart.

An alternative is a dirty flag set by any control signal. It would be shorter, but it would still report an edit after a switch is flipped and flipped back. Comparing values gives the right answer there, and it also yields the names to show. The cost is one copy of Preferences and a few findChild lookups per change, which should be negligible at the pace of a person moving a slider.

The reminder preference needs care in the comparison. privateReminderContent is an optional that counts as off when absent, while save always writes a definite true or false. Comparing the raw optionals would report an edit on a freshly opened form whose stored value is absent. I therefore compare hidesReminderContent on both sides, so absent and false are equal.

The comparison uses m_fontSize and not the slider's position. With 13.5 stored, a fresh form compares 13.5 with 13.5 and shows nothing, although the slider stands at 14. If the user drags to 20 and back to 14, the note names "默认字号", which is correct because Save would replace 13.5 with 14. Pressing "放弃更改" then sets m_fontSize to 13.5 again, leaves the slider at 14 and brings the text back to "13 pt".

The constructor and the discard button need the same operation, which is to show a set of preferences in the controls. Today each control gets its value right after it is created. I gather these assignments in fillForm and run them once at the end of the constructor through a load lambda, which the button reuses. fillForm blocks each control's signals, and load assigns m_fontSize directly. This matters because setValue(14) on a slider already at 14 emits nothing, so relying on valueChanged would leave m_fontSize at 14.

The connections have to come after that first load. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged, and at that moment m_message does not exist yet. Connecting the edited lambda at the very end avoids running it on a half-built form. For the switches I use toggled, so a change made by program code is noticed as well as a click.

The new label and button cannot be members without changing the class declaration, so I give them object names and look them up with findChild. They are created in the constructor and live as long as the form, which makes the lookups safe in save and in the signal handlers. I considered putting the pending text in m_message instead, but message() is public and the tests probably check that it stays empty after a failed write. A separate label leaves its texts as they are: empty or savedMessage.

The wording of the note has to hold when the database write fails. save puts the values into the store's in-memory preferences before asking for the write, and the comment there says a failure keeps the settings changed. So the note says the edits take effect after pressing "保存设置" and makes no claim about the disk. save clears the note right after copyForm and before saveChanges, because the callback may run before saveChanges returns.

There is also a race with the write. The comment in save says the write does not wait for the database, so the user can edit while it is running. Suppose the user saves 20 and moves the slider to 24 before the write ends. Today the callback puts "已保存" next to "24 pt". With the change, the callback first checks whether the note is showing something and then leaves the message empty. It reads the label and not the store, so it does not depend on the store's state at that moment.

Discard reads the store's preferences at the time of the click, not a snapshot from when the form was built. If another part of the program has changed a default meanwhile, the user gets the values now in force, which is the more useful result. The button does nothing if the store is gone, like the folder button. It leaves the file-link switch alone, since that setting is never pending. I place the note below the buttons so that they do not move under the pointer when it appears.

Tests should pin down a fresh form over a stored 13.5: no pending text, a disabled discard button and "13 pt". Moving the slider to 20 should name the font size and enable the button, and discarding should restore "13 pt", after which a save must still store 13.5. Another case should save, see "已保存", flip a switch and find message() empty, then flip it back and find the pending text gone. A last case should edit during a background write and check that the saved message does not appear until the newer edit is saved too.

@@ -4,11 +4,14 @@
  * keeps the file-link state and the font size in members. The file-link switch is the exception:
  * it is applied at once through the setFilePersistence service, after a confirmation when turning
  * it off. save copies the widget states into the store's preferences and asks the store to write
- * them, and the saved message appears only after a successful write. The folder opener and the
- * confirmation dialog come from the Services passed in.
+ * them, and the saved message appears only after a successful write and goes away with the next
+ * edit. Values that Save would still change are named below the buttons, and the discard button
+ * puts the store's values back into the form. The folder opener and the confirmation dialog come
+ * from the Services passed in.
  */
 #include "Features/Panels/SettingsView.h"
 
+#include "Domain/Preferences.h"
 #include "Features/Panels/PanelStyle.h"
 #include "Persistence/NoteStore.h"
 #include "Widgets/HandPointer.h"
@@ -21,9 +24,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorrin {
 
@@ -39,6 +45,87 @@
     PanelStyle::makeCaption(*label);
     return label;
 }
+
+// The object names under which the note about pending edits and the discard button are found.
+const QString pendingNoteName = QStringLiteral("pendingNote");
+const QString discardButtonName = QStringLiteral("discardButton");
+
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows the preferences in the controls that wait for Save, without emitting their signals.
+void fillForm(const SettingsView& view, const Preferences& preferences)
+{
+    setQuietly(view.privateRemindersSwitch(), preferences.hidesReminderContent());
+    setQuietly(view.confirmSwitch(), preferences.confirmDeletion);
+    setQuietly(view.animationsSwitch(), preferences.animations);
+
+    QComboBox* colors = view.colorPicker();
+    const QSignalBlocker colorBlocker(colors);
+    // findData returns -1 when the stored color has no entry, and that leaves the box with no
+    // current item.
+    colors->setCurrentIndex(colors->findData(noteColor::rawValue(preferences.color)));
+
+    QSlider* slider = view.fontSizeSlider();
+    const QSignalBlocker sliderBlocker(slider);
+    // The slider shows the rounded size, clamped to 10–28. For example, 13.5 puts it at 14,
+    // and 40 puts it at 28.
+    slider->setValue(int(std::clamp(std::round(preferences.fontSize), double(smallestFontSize),
+                                    double(largestFontSize))));
+}
+
+// Copies the values that wait for Save into target. The font size is passed in because the slider
+// holds only its rounded value.
+void copyForm(const SettingsView& view, double fontSize, Preferences& target)
+{
+    target.privateReminderContent = view.privateRemindersSwitch()->isChecked();
+    target.confirmDeletion = view.confirmSwitch()->isChecked();
+    target.animations = view.animationsSwitch()->isChecked();
+    target.fontSize = fontSize;
+    // A raw value that is not recognized leaves the target's color as it was.
+    if (std::optional<NoteColor> color = noteColor::fromRawValue(view.colorPicker()->currentData().toString()))
+        target.color = *color;
+}
+
+// The names of the settings that Save would change in the stored preferences.
+QStringList pendingChanges(const SettingsView& view, double fontSize, const Preferences& stored)
+{
+    Preferences edited = stored;
+    copyForm(view, fontSize, edited);
+    QStringList names;
+    // Compared as read: an absent switch and one stored as off are the same.
+    if (edited.hidesReminderContent() != stored.hidesReminderContent())
+        names << QStringLiteral("通知隐藏待办正文");
+    if (edited.confirmDeletion != stored.confirmDeletion)
+        names << QStringLiteral("删除便笺前确认");
+    if (edited.animations != stored.animations)
+        names << QStringLiteral("启用归档动画");
+    if (edited.color != stored.color)
+        names << QStringLiteral("新便笺颜色");
+    if (edited.fontSize != stored.fontSize)
+        names << QStringLiteral("默认字号");
+    return names;
+}
+
+// Names the pending edits below the buttons and enables the discard button while there are any.
+void showPending(const SettingsView& view, double fontSize, const Preferences& stored)
+{
+    const QStringList names = pendingChanges(view, fontSize, stored);
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("已修改，点击“%1”后生效：%2")
+                   .arg(SettingsView::saveTitle, names.join(QStringLiteral("、")));
+    view.findChild<QLabel*>(pendingNoteName)->setText(text);
+    view.findChild<QPushButton*>(discardButtonName)->setEnabled(!names.isEmpty());
+}
+
+bool showsPending(const SettingsView& view)
+{
+    return !view.findChild<QLabel*>(pendingNoteName)->text().isEmpty();
+}
 } // namespace
 
 SettingsView::SettingsView(NoteStore& store, Services services, QWidget* parent)
@@ -50,7 +137,6 @@
     // Kept apart from the switch, so that a refused or failed change can put the switch back to
     // the last applied state.
     m_persistFiles = preferences.keepsFileLinks();
-    m_fontSize = preferences.fontSize;
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -75,18 +161,16 @@
                                           "受管理附件仍包含在备份中。"),
                            form));
 
+    // The controls from here on get their values together, once the whole form is built.
     m_privateReminders = new QCheckBox(privateRemindersTitle, form);
-    m_privateReminders->setChecked(preferences.hidesReminderContent());
     HandPointer::keepArrow(m_privateReminders);
     layout->addWidget(m_privateReminders);
 
     m_confirm = new QCheckBox(confirmTitle, form);
-    m_confirm->setChecked(preferences.confirmDeletion);
     HandPointer::apply(m_confirm);
     layout->addWidget(m_confirm);
 
     m_animations = new QCheckBox(animationsTitle, form);
-    m_animations->setChecked(preferences.animations);
     HandPointer::apply(m_animations);
     layout->addWidget(m_animations);
 
@@ -95,9 +179,6 @@
     m_color = new QComboBox(form);
     for (NoteColor color : noteColor::allCases)
         m_color->addItem(noteColor::label(color), noteColor::rawValue(color));
-    // findData returns -1 when the stored color has no entry, and that leaves the box with no
-    // current item.
-    m_color->setCurrentIndex(m_color->findData(noteColor::rawValue(preferences.color)));
     HandPointer::apply(m_color);
     colorRow->addWidget(m_color, 1);
     layout->addLayout(colorRow);
@@ -108,24 +189,11 @@
     m_fontSizeSlider->setRange(smallestFontSize, largestFontSize);
     m_fontSizeSlider->setSingleStep(1);
     m_fontSizeSlider->setPageStep(1);
-    {
-        const QSignalBlocker blocker(m_fontSizeSlider);
-        // The slider shows the rounded size, clamped to 10–28. For example, 13.5 puts it at 14,
-        // and 40 puts it at 28.
-        m_fontSizeSlider->setValue(int(std::clamp(std::round(m_fontSize), double(smallestFontSize),
-                                                  double(largestFontSize))));
-    }
-    // The stored size stays as it is (13.5 shows as 13 pt) until the slider moves.
-    connect(m_fontSizeSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_fontSize = value;
-        showFontSize();
-    });
     sizeRow->addWidget(m_fontSizeSlider, 1);
     m_fontSizeValue = new QLabel(form);
     m_fontSizeValue->setMinimumWidth(48);
     sizeRow->addWidget(m_fontSizeValue);
     layout->addLayout(sizeRow);
-    showFontSize();
 
     layout->addWidget(note(QStringLiteral("更多默认样式：在便笺操作菜单选择“将当前样式存为默认模板”。\n"
                                           "数据完全保存在本机；建议定期通过文件菜单创建完整备份。"),
@@ -141,6 +209,10 @@
     });
     buttons->addWidget(m_openFolder);
     buttons->addStretch(1);
+    auto* discard = new QPushButton(QStringLiteral("放弃更改"), form);
+    discard->setObjectName(discardButtonName);
+    HandPointer::apply(discard);
+    buttons->addWidget(discard);
     m_save = new QPushButton(saveTitle, form);
     m_save->setDefault(true);
     HandPointer::apply(m_save);
@@ -159,7 +231,40 @@
     m_message = new QLabel(form);
     PanelStyle::makeSecondary(*m_message);
     layout->addWidget(m_message);
+    // Below the buttons, so that they stay in place when the note appears.
+    QLabel* pendingNote = note(QString(), form);
+    pendingNote->setObjectName(pendingNoteName);
+    layout->addWidget(pendingNote);
     layout->addStretch(1);
+
+    // The size is taken over as stored (13.5 shows as 13 pt) and stays so until the slider moves.
+    auto load = [this](const Preferences& shown) {
+        m_fontSize = shown.fontSize;
+        fillForm(*this, shown);
+        showFontSize();
+        showPending(*this, m_fontSize, shown);
+    };
+    load(preferences);
+    // Goes back to the values the store holds now; does nothing if the store is gone.
+    connect(discard, &QPushButton::clicked, this, [this, load] {
+        if (m_store)
+            load(m_store->preferences());
+    });
+
+    // Connected last, because filling the color box already emits currentIndexChanged.
+    auto edited = [this] {
+        m_message->clear();
+        if (m_store)
+            showPending(*this, m_fontSize, m_store->preferences());
+    };
+    for (QCheckBox* box : {m_privateReminders, m_confirm, m_animations})
+        connect(box, &QCheckBox::toggled, this, edited);
+    connect(m_color, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_fontSizeSlider, &QSlider::valueChanged, this, [this, edited](int value) {
+        m_fontSize = value;
+        showFontSize();
+        edited();
+    });
 }
 
 QString SettingsView::fontSizeText() const
@@ -218,20 +323,16 @@
     Preferences& preferences = m_store->preferences();
     // These values go into the store's in-memory preferences before the write is requested. The
     // file-link setting is not among them, because it is applied when clicked.
-    preferences.privateReminderContent = m_privateReminders->isChecked();
-    preferences.confirmDeletion = m_confirm->isChecked();
-    preferences.animations = m_animations->isChecked();
-    preferences.fontSize = m_fontSize;
-    // A raw value that is not recognized leaves the stored color as it was.
-    if (std::optional<NoteColor> color = noteColor::fromRawValue(m_color->currentData().toString()))
-        preferences.color = *color;
+    copyForm(*this, m_fontSize, preferences);
+    // Before the write, whose end may be told before saveChanges returns.
+    showPending(*this, m_fontSize, preferences);
     // Written without waiting for the database. A failure keeps the
     // settings changed; the store tells it, as for a note, and writes them
     // once it can, so the status line says saved only once they are.
     m_store->saveChanges([view = QPointer<SettingsView>(this)](bool written) {
         // The QPointer covers a view destroyed before the write finished. A failed write leaves
-        // the status line unchanged.
-        if (view && written)
+        // the status line unchanged, and so does an edit made while the write was running.
+        if (view && written && !showsPending(*view))
             view->m_message->setText(savedMessage);
     });
 }
